The sample port monitor can't show whether a document reached its port intact. It only counts bytes, so text resent from the wrong offset looks the same as a correct job. It can also refuse only writes, and only from the first one. Tests need to:

- read back what a port took from its latest document, through `SampleMonitorBytes(port, &size)`;
- provoke a refusal by document name: "fail-later" (writes, after 1500 bytes, error 4322), "fail-start" (4323), "fail-end" (4324) and "fail-close" (4325).

"fail-port" and the log of ordinary documents must stay as they are.

The monitor stands in for a device, so what it can tell a test is limited to what it records. Today WritePort leaves its buffer parameter unnamed, sets `*written` to the smaller of the offered size and 1000, and logs that number. The content is never looked at, and the comment near the top says as much: the bytes are only counted, not kept.

That is a real weakness, because the 1000-byte limit exists to exercise partial writes. The port monitor interface says a monitor may take fewer bytes than offered and that the rest is offered again. The mistake to catch there is offering the wrong rest: the start of the buffer once more, or a position that is off by a few bytes. A count does not reveal either mistake.

Take a 2500-byte document called "letter", offered whole and then as remainders. With the present lines the log reads "write 1000", "write 1000", "write 500". If the caller advanced its length but not its pointer, the log would be exactly the same, although the port received the first 1000 bytes twice and then the first 500 again. With the bytes kept, the log is unchanged, but the copy for the port holds 2500 bytes that a test can compare with the source, and the faulty caller fails that comparison.

The second gap is in the failures. `failing` is one bool, set when the document is named "fail-port", and only WritePort consults it. The refusal therefore always comes before any byte is accepted. StartDocPort, EndDocPort and ClosePort return TRUE whatever the document, so a caller's handling of a refusal at those steps has nothing to run against.

I could add one bool per step, but StartDocPort would then become a row of name comparisons, and the error numbers would be scattered over the functions. A small table is clearer: each row has the document name, the refused step, the error and the number of bytes taken before writes are refused. StartDocPort looks the name up once and keeps a pointer to the row in the Port, and each function asks the Port whether its own step is refused. "fail-port" becomes the row with zero accepted bytes and error 4321.

Selecting by document name rather than through a new control function follows what "fail-port" already does. It also keeps the choice with the job, so two jobs on different ports cannot disturb each other's setting. The lookup happens at every StartDocPort and yields null for an ordinary name, so a handle that is reused for a second document does not inherit the first one's refusal. OpenPort is given only the port's name, so a document cannot steer it, and I leave it alone.

For "fail-later" I choose 1500 accepted bytes on purpose. A multiple of 1000 would refuse right after a full write, whereas 1500 makes the second write short first. With 2500 bytes offered as before, the present lines accept everything in three writes. The new lines take 1000, then 500 of the remaining 1500, and refuse the next call with 4322. The port then holds the first 1500 bytes, which a test can check along with the error. If the caller hands over smaller pieces, the individual counts differ, but the total of 1500 does not.

WritePort has to get the boundary right. The remaining allowance is `accepted - taken`, and each write is limited to that allowance, so `taken` cannot pass `accepted` and the unsigned subtraction cannot wrap. When the allowance is zero, the call is refused before `*written` is touched. For "fail-port" the allowance is zero from the start, so even a write of size zero is refused, just as the present check on `failing` does it. The log line "write refused" and error 4321 also stay.

The bytes are stored by port name and not in the Port, because ClosePort deletes the Port and a test will normally look after the job has ended. The map is cleared for a port at each StartDocPort, so it holds only the latest document. A refused start therefore leaves an empty entry, which differs from a port that never had a document: the first gives a non-null copy of size 0, the second gives null. The map also needs the same lock as `log_text`, since the spooler may call from several threads.

WritePort now reads memory that it ignored before. It reads exactly `*written` bytes, never more than the offered size, so any caller that passes a valid buffer is safe. I append through a pointer range, so a zero-byte write with a null buffer still works. The lock is released before Log runs, because Log takes the same non-recursive mutex and would otherwise deadlock.

The refusals need a consistent look in the log. A refused write already logs only "write refused", so a refused end or close likewise logs "end refused" or "close refused" in place of its usual line. StartDocPort is different: its line with printer, job and document is worth having in either case, so it is logged first and "start refused" follows it.

ClosePort needs a decision about ownership. If a refused close kept the Port alive, a caller that reasonably drops the handle would leak it, and the leak check that the file's comments mention would blame the wrong code. So the Port is freed in both cases, and the error is read before the delete. This means a caller must not retry the close with the same handle, and the comment there should say so.

SampleMonitorBytes follows SampleMonitorLog in handing out a copy that the caller frees. It needs a separate size because printed data can contain NUL bytes, but it also adds a terminator, so plain text can be compared directly. The port is named in its narrow form. For the ANSI build these are the same bytes as the port's name, and for the wide build the plain letters of the name. It is exported in the same way as its neighbour, so it should probably be found by the same lookup at run time.

Tests should first pin down that an ordinary document longer than 1000 bytes arrives byte for byte, preferably with content that does not repeat every 1000 bytes. For "fail-later" they should check error 4322 and the 1500-byte prefix. WritePrinter is documented to pass on the monitor's error, and "fail-start" can check for 4323 in the same way. What the spooler reports when EndDocPort or ClosePort fails still has to be checked against its own code before a test expects a particular job state. The two table versions share all of these functions, so both builds deserve at least the intact-document case.

@@ -1,8 +1,16 @@
 // Test port monitor: two ports, WritePort taking at most 1000 bytes a call,
-// every call recorded for SampleMonitorLog. Built with ZT_SAMPLE_ANSI it
-// offers only the older ANSI table (ports "Ansi\xe4" 1 and 2). A document
-// named "fail-port" fails its first write with error 4321.
+// every call recorded for SampleMonitorLog and the bytes a port took kept for
+// SampleMonitorBytes. Built with ZT_SAMPLE_ANSI it offers only the older ANSI
+// table (ports "Ansi\xe4" 1 and 2). A document's name can make a step fail:
+//   "fail-port"   its first write, with error 4321
+//   "fail-later"  its writes once 1500 bytes are taken, with error 4322
+//   "fail-start"  StartDocPort, with error 4323
+//   "fail-end"    EndDocPort, with error 4324
+//   "fail-close"  ClosePort, with error 4325
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +24,9 @@
 using Text = LPSTR;
 // Plays a port monitor without any device: the spooler gets a table of functions, and a document
 // passes from OpenPort through StartDocPort, WritePort and EndDocPort to ClosePort on one Port
-// object. The bytes are only counted, not kept. These calls add their lines to log_text, which
-// SampleMonitorLog hands out as a copy. Char and Text let the same functions serve the ANSI and
+// object. These calls add their lines to log_text, which SampleMonitorLog hands out as a copy, and
+// the bytes written go to port_bytes, which SampleMonitorBytes hands out likewise, so a test can
+// compare them with what it printed. Char and Text let the same functions serve the ANSI and
 // the wide table. The port names are split into two literals because the digit after \xe4 would
 // otherwise be read as part of the escape.
 const std::string kPorts[] = {"Ansi\xe4" "1:", "Ansi\xe4" "2:"};
@@ -30,9 +39,12 @@
 #endif
 using String = std::basic_string<Char>;
 
-// Guards log_text, as the spooler may call from several threads.
+// Guards log_text and port_bytes, as the spooler may call from several threads.
 std::mutex log_lock;
 std::string log_text;
+// By port name, what the port took since its last StartDocPort. Kept apart from Port, which is
+// gone after ClosePort.
+std::map<std::string, std::string> port_bytes;
 
 // A null text gives an empty string.
 std::string Narrow(const Char* text) {
@@ -46,10 +58,47 @@
   log_text += line + "\n";
 }
 
-// Made by OpenPort and freed by ClosePort; failing is set anew by each StartDocPort.
+// Logs that the step was refused and fails with the error.
+BOOL Refuse(const std::string& step, DWORD error) {
+  Log(step + " refused");
+  SetLastError(error);
+  return FALSE;
+}
+
+enum class Step { kStart, kWrite, kEnd, kClose };
+
+// What a document of this name makes its port refuse.
+struct Script {
+  const char* document;
+  Step step;
+  DWORD error;
+  DWORD accepted;  // bytes taken before a write is refused; only for Step::kWrite
+};
+
+const Script kScripts[] = {
+    {"fail-port", Step::kWrite, 4321, 0},
+    // Not a multiple of 1000, so that a short write comes before the refusal.
+    {"fail-later", Step::kWrite, 4322, 1500},
+    {"fail-start", Step::kStart, 4323, 0},
+    {"fail-end", Step::kEnd, 4324, 0},
+    {"fail-close", Step::kClose, 4325, 0},
+};
+
+// Null for a document that prints normally.
+const Script* FindScript(const std::string& document) {
+  for (const Script& script : kScripts) {
+    if (document == script.document) return &script;
+  }
+  return nullptr;
+}
+
+// Made by OpenPort and freed by ClosePort; script and taken are set anew by each StartDocPort.
 struct Port {
   std::string name;
-  bool failing = false;
+  const Script* script = nullptr;
+  DWORD taken = 0;  // bytes of the document so far
+
+  bool Refuses(Step step) const { return script && script->step == step; }
 };
 
 BOOL EnumPorts(Text, DWORD level, LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
@@ -108,29 +157,51 @@
   // A level 1 record begins with the document's name; at other levels the name counts as empty.
   const Char* document = level == 1 ? *reinterpret_cast<Text*>(info) : nullptr;
   Log("start " + Narrow(printer) + " job " + std::to_string(job) + " doc " + Narrow(document));
-  static_cast<Port*>(handle)->failing = Narrow(document) == "fail-port";
-  return TRUE;
-}
-
-BOOL WritePort(HANDLE handle, LPBYTE, DWORD size, DWORD* written) {
-  if (static_cast<Port*>(handle)->failing) {
-    Log("write refused");
-    SetLastError(4321);
-    return FALSE;
-  }
-  *written = size < 1000 ? size : 1000;
+  Port& port = *static_cast<Port*>(handle);
+  port.script = FindScript(Narrow(document));
+  port.taken = 0;
+  {
+    std::lock_guard<std::mutex> guard(log_lock);
+    port_bytes[port.name].clear();
+  }
+  if (port.Refuses(Step::kStart)) return Refuse("start", port.script->error);
+  return TRUE;
+}
+
+BOOL WritePort(HANDLE handle, LPBYTE buffer, DWORD size, DWORD* written) {
+  Port& port = *static_cast<Port*>(handle);
+  DWORD limit = 1000;
+  if (port.Refuses(Step::kWrite)) {
+    // Never below zero, as no write takes more than what is left.
+    const DWORD left = port.script->accepted - port.taken;
+    if (left == 0) return Refuse("write", port.script->error);
+    limit = std::min(limit, left);
+  }
+  *written = std::min(size, limit);
+  port.taken += *written;
+  {
+    // Released before Log, which takes the same lock.
+    std::lock_guard<std::mutex> guard(log_lock);
+    port_bytes[port.name].append(buffer, buffer + *written);
+  }
   Log("write " + std::to_string(*written));
   return TRUE;
 }
 
-BOOL EndDocPort(HANDLE) {
+BOOL EndDocPort(HANDLE handle) {
+  const Port& port = *static_cast<Port*>(handle);
+  if (port.Refuses(Step::kEnd)) return Refuse("end", port.script->error);
   Log("end");
   return TRUE;
 }
 
 BOOL ClosePort(HANDLE handle) {
+  Port* port = static_cast<Port*>(handle);
+  const DWORD error = port->Refuses(Step::kClose) ? port->script->error : 0;
+  // Freed even when the close is refused, so the handle must not be closed again.
+  delete port;
+  if (error) return Refuse("close", error);
   Log("close");
-  delete static_cast<Port*>(handle);
   return TRUE;
 }
 
@@ -159,6 +230,22 @@
 extern "C" char* SampleMonitorLog() {
   std::lock_guard<std::mutex> guard(log_lock);
   return strdup(log_text.c_str());
+}
+
+// What the port took of its latest document, also after it was closed: a copy
+// the caller frees, with a NUL behind the *size bytes. Null with *size 0 for a
+// port that has had no document.
+extern "C" char* SampleMonitorBytes(const char* port, DWORD* size) {
+  *size = 0;
+  std::lock_guard<std::mutex> guard(log_lock);
+  const auto found = port_bytes.find(port);
+  if (found == port_bytes.end()) return nullptr;
+  const std::string& bytes = found->second;
+  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+  *size = static_cast<DWORD>(bytes.size());
+  return copy;
 }
 
 #ifdef ZT_SAMPLE_ANSI
